BuildLunDieView does too much inside one nested loop. It unpacks die map bytes, works out where each die's record lies for the firmware in use, looks the record up and fills the box. The byte holding a box's channel and bank is also taken apart separately in PlanDieBoxes and KeptArrangement, and put together by hand in WriteBackArrangement. Anyone changing a layout or the record rule must find every copy. Please restructure this so each stored layout and the record rule are written down once and the LUN view reads as a sequence of steps. Results and log texts must stay exactly as they are.

The loop in BuildLunDieView answers four different questions in one body. It asks which dies the map lists for this LUN, where the read-out keeps a die's result, whether that result exists, and what the box should show. They are interleaved: the record position `at` is computed before the test `dieLun != lun`, so the reader meets the firmware rule for dies that are dropped right afterwards. Four `continue` statements follow the 0xFF test, and each one ends a different question. To change one rule safely, I have to keep the whole body in mind.

A smaller form of the same problem sits in the box functions. PlanDieBoxes and KeptArrangement both split a byte with `>> 4` and `& 0x0F`, and both carry the same `std::any_of` lambda to ask whether a box is planned. WriteBackArrangement builds the byte again with `ch << 4 | bk`. The three functions have to agree, because what WriteBackArrangement stores is what KeptArrangement later decodes. At present that agreement rests on three separate expressions.

I want one small type for a channel and bank pair, `ChannelBank`, with `UnpackBox` and `PackBox` next to each other as inverses, and `IsPlanned` for the membership question. They go near the top in an unnamed namespace, because PlanDieBoxes is the first function that needs them. The 0x13 example moves to the type, where it explains both directions.

For the die map I introduce `MappedDie`, which holds the channel, bank and LUN named by the byte, and also the map channel and slot where the byte stood. The last two are needed because GDP firmware finds the record by map position and not by the decoded fields. `DiesOfLun` walks the map and returns the dies of one LUN. It keeps the bound of 16 slots, the `slot * 4 + c` index and the 0xFF skip.

The firmware rule becomes `RecordPlaceOf`, which returns an empty optional when neither mode is set. `RecordAt` then tests the result block and returns either a pointer to the record or null. I keep these two apart because they fail for different reasons: in the first case the die map names no record at all, and in the second the place is known but holds no result. The pointer refers into the read-out that the caller passes by reference, so it stays valid for the whole call.

Take the byte 0x2D in RDT mode with `bMaxLun0Bank` at 7 and 4 channels. The present loop decodes channel 1, bank 3 and LUN 1, sets `at` to channel 1 and bank 3 + 7 + 1 = 11, checks `wUiRsltBlk[1][11]`, and reads record 11 * 4 + 1 = 45. In the new form `DiesOfLun` yields a die with `ch` 1, `bk` 3 and `lun` 1, `RecordPlaceOf` gives channel 1 and bank 11, and `RecordAt` returns record 45. The box filled is the one for channel 1, bank 3 in both cases, and no position text is set because 11 is not below 8.

Now take the same byte in GDP mode, standing at map channel 1, slot 4, which is index 17. The present loop uses the map position and ends at record 4 * 4 + 1 = 17. `RecordPlaceOf` returns `mapCh` 1 and `mapSlot` 4, so `RecordAt` reaches record 17 as well. The position text still goes to the box of the record's place, channel 1 and bank 4, while the counts go to the box of channel 1, bank 3. That difference exists today, and I leave it alone.

Order matters in a few spots. `DiesOfLun` keeps the channel as the outer loop and the slot as the inner one, so if two map entries name the same box, the later one still decides what it shows. The reset to `UnreadBox()` has to come before the record lookup, otherwise a die without a result would keep the counts of the LUN shown before. The `hasBox` test stays ahead of the reset and of `RecordAt`, so a die without a box produces no box and no trace line, as now.

The trace texts stay the same and come in the same sequence. The "Set ucUICH" line is written after the block is read and before the zero test, and the `wRsltBlk` line follows only for a zero block. Because `RecordAt` writes both, it needs the die as well as the place: the first line prints the decoded box and LUN, and the second prints the record's channel and bank. The window log therefore reads as before.

I considered keeping the nested loop and extracting only the firmware rule. That would be smaller, but decoding, filtering and filling would remain in one body, which is most of the difficulty. I also considered passing a callback to a map walker. A vector is plainer here, since it holds at most 4 * 16 = 64 small entries per call, and a normal `for` lets the steps keep using `continue`.

In WriteBackArrangement I replace only the expression that builds the byte. Its loops look heavier than necessary, but the comment there states which box is kept when two share a Tag, and the loop order is what makes that true. Rewriting the loops would be a separate question with its own risk. Using `PackBox` is enough to tie the stored byte to the function that reads it back.

KeptArrangement relies on an empty slot's 0xFF decoding to channel 15, bank 15, which matches no planned box. `UnpackBox` must therefore not reject or clamp anything. The check for channels of 4 and more or banks of 8 and more stays in PlanDieBoxes, where a box is created. For 0x13 both functions get channel 1 and bank 3, and `PackBox(1, 3)` gives 0x13 back. Structured bindings cannot be captured by a lambda in C++17, and moving the search into `IsPlanned` avoids that problem too.

None of the new names belongs in the header. The die box window calls the public functions with their present signatures, and the existing tests do too, so both compile unchanged. Keeping the helpers local also leaves me free to reshape them later. The comment at the top of the file gains a sentence saying where the packed bytes are taken apart, because that is the first thing someone changing a layout needs to know.

Tests should pin behaviour through the public functions, not through the helpers. A useful set for BuildLunDieView is the 0x2D die in RDT mode reading record 45, the same die in GDP mode at slot 4 reading record 17, a zero result block leaving "TBB:NA.", and neither mode set doing the same. For the arrangement, a write-back with `save` followed by KeptArrangement should return every planned box to the slot of its Tag, provided the end mark is in place. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -4,7 +4,8 @@
  * between those boxes and the stored slot list, and BuildLunDieView fills them for one LUN.
  * BoxKey, channel times 8 plus bank, identifies a box in the maps passed between these steps. The
  * global settings are read in PartGeometry and CurrentDieViewSettings; the other functions work on
- * their arguments.
+ * their arguments. The packed bytes are taken apart in one place each: UnpackBox for the remap table
+ * and the slot list, DiesOfLun for the die map.
  */
 #include "results/RDTDieView.h"
 
@@ -25,6 +26,23 @@
   g.lunsPerCe = std::clamp<int>(AP_Flash.ucDiePerCE, 1, 8);
   return g;
 }
+
+namespace {
+
+struct ChannelBank {
+  int ch = 0, bk = 0;
+};
+
+// The remap table and the slot list store a box in one byte, high nibble channel, low nibble bank:
+// 0x13 is channel 1, bank 3. Nothing is checked here, so 0xFF gives channel 15, bank 15.
+ChannelBank UnpackBox(uint8_t packed) { return {packed >> 4, packed & 0x0F}; }
+uint8_t PackBox(int ch, int bk) { return static_cast<uint8_t>(ch << 4 | bk); }
+
+bool IsPlanned(const std::vector<DieBoxPlan>& boxes, int ch, int bk) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const DieBoxPlan& b) { return b.ch == ch && b.bk == bk; });
+}
+
+}  // namespace
 
 SlotRect SlotOf(int slot, int banks) {
   // At least one column, so a part with no banks does not divide by zero. With 8 banks, slot 9 is
@@ -55,13 +73,11 @@
         MptDbgPrint("continue bBank_Ch_Remap[%d][%d]:%x \n", j, l, r);
         continue;
       }
-      // High nibble channel, low nibble bank: 0x13 is channel 1, bank 3.
-      const int ch = r >> 4, bk = r & 0x0F;
+      const auto [ch, bk] = UnpackBox(r);
       MptDbgPrint("Real    Channel = %d ,BankNum = %d  \n", ch, bk);
       // A box lives in the 4 x 8 arrays: a byte naming more is passed over.
       if (ch >= 4 || bk >= 8) continue;
-      if (std::any_of(boxes.begin(), boxes.end(), [&](const DieBoxPlan& b) { return b.ch == ch && b.bk == bk; }))
-        continue;
+      if (IsPlanned(boxes, ch, bk)) continue;
       MptDbgPrint("SR_Die_GB    Channel = %d ,BankNum = %d  \n", ch, bk);
       MptDbgPrint("#new GB");
       // The Tag advances only here, so Tags run from 0 without gaps and equal the box's index in
@@ -79,11 +95,10 @@
   if (slots <= 0 || slots >= kDieLocationSlots) return moves;
   if (location[0] == kDieLocationEnd || location[slots] != kDieLocationEnd) return moves;
   for (int k = 0; k < slots; ++k) {
-    const int ch = location[k] >> 4, bk = location[k] & 0x0F;
+    const auto [ch, bk] = UnpackBox(location[k]);
     // An empty slot's 0xFF decodes to channel 15, bank 15, which matches no planned box and so
     // needs no test of its own.
-    if (std::any_of(boxes.begin(), boxes.end(), [&](const DieBoxPlan& b) { return b.ch == ch && b.bk == bk; }))
-      moves.push_back({k, ch, bk});
+    if (IsPlanned(boxes, ch, bk)) moves.push_back({k, ch, bk});
   }
   return moves;
 }
@@ -101,7 +116,7 @@
           const auto it = tagOfBox.find(BoxKey(ch, bk));
           // If two boxes carry the same Tag, the one with the higher channel, then the higher
           // bank, is kept.
-          if (it != tagOfBox.end() && it->second == k) list[static_cast<size_t>(k)] = static_cast<uint8_t>(ch << 4 | bk);
+          if (it != tagOfBox.end() && it->second == k) list[static_cast<size_t>(k)] = PackBox(ch, bk);
         }
   std::copy(list.begin(), list.end(), location);
 }
@@ -151,6 +166,51 @@
   v.light = rec.result == 0 ? RdtColour::Green : (rec.result & 0x80) ? RdtColour::Yellow : RdtColour::Red;
 }
 
+// A die the die map names: the box and LUN in its byte, and where in the map the byte stands.
+struct MappedDie {
+  int ch = 0, bk = 0, lun = 0;
+  int mapCh = 0, mapSlot = 0;
+};
+
+// The dies of `lun`, map channel outer, map slot inner.
+std::vector<MappedDie> DiesOfLun(const DieViewSettings& s, const RdtGeometry& g, int lun) {
+  std::vector<MappedDie> dies;
+  const int slots = std::min(g.banks * g.lunsPerCe, 16);
+  for (int c = 0; c < g.channels; ++c)
+    for (int slot = 0; slot < slots; ++slot) {
+      const uint8_t m = s.dieMap[static_cast<size_t>(slot * 4 + c)];
+      if (m == 0xFF) continue;
+      // Bits 0-1 are the channel, 2-4 the bank, 5-6 the LUN: 0x2D is channel 1, bank 3, LUN 1.
+      const MappedDie die{m & 3, m >> 2 & 7, m >> 5 & 3, c, slot};
+      if (die.lun == lun) dies.push_back(die);
+    }
+  return dies;
+}
+
+// Where the die's record lies depends on the firmware. In RDT mode, dies of a LUN other than 0
+// follow the LUN 0 banks: bank 3 with bMaxLun0Bank 7 gives 3 + 7 + 1 = 11. In GDP mode the position
+// in the die map is used directly. With neither firmware the die map names no record.
+std::optional<ChannelBank> RecordPlaceOf(const RdtReadout& r, const MappedDie& die) {
+  if (r.bRdtModeDrive) return ChannelBank{die.ch, die.lun == 0 ? die.bk : die.bk + r.bMaxLun0Bank + 1};
+  if (r.bGdpModeDrive) return ChannelBank{die.mapCh, die.mapSlot};
+  return std::nullopt;
+}
+
+// The record at `at`, which points into `r`; null when the die has no result.
+const RdtUiDieRecord* RecordAt(const RdtReadout& r, const RdtGeometry& g, const MappedDie& die,
+                               const ChannelBank& at) {
+  // A position outside the 4 x 16 table counts as block 0, which means no result.
+  const uint16_t blk = at.ch < 4 && at.bk < 16 ? r.wUiRsltBlk[at.ch][at.bk] : 0;
+  MptDbgPrint("Set ucUICH %d,ucUIBK %d,ucUIDie %d  wRsltBlk  %x \n", die.ch, die.bk, die.lun, blk);
+  if (blk == 0) {
+    MptDbgPrint("wRsltBlk[%d][%d]  %x  \n", at.ch, at.bk, blk);
+    return nullptr;
+  }
+  // Records run channel innermost: with 4 channels, bank 11 and channel 1 give 11 * 4 + 1 = 45, and
+  // the modulo keeps the index below kRdtUiDies.
+  return &r.RdtUiDieResult[static_cast<size_t>(at.bk * g.channels + at.ch) % kRdtUiDies];
+}
+
 // The board position of CE e of channel rc; empty past the tables.
 std::string PositionText(const DieViewSettings& s, int rc, int rb) {
   if (rc < 0 || rc >= 4 || rb < 0 || rb >= 8) return {};
@@ -165,47 +225,28 @@
                            const std::map<int, int>& hasBox) {
   MptDbgPrint("Get Die %d  \n", lun);
   LunDieView view;
-  const int slots = std::min(g.banks * g.lunsPerCe, 16);
-  for (int c = 0; c < g.channels; ++c)
-    for (int slot = 0; slot < slots; ++slot) {
-      const uint8_t m = s.dieMap[static_cast<size_t>(slot * 4 + c)];
-      if (m == 0xFF) continue;
-      // Bits 0-1 are the channel, 2-4 the bank, 5-6 the LUN: 0x2D is channel 1, bank 3, LUN 1.
-      const int uiCh = m & 3, uiBk = m >> 2 & 7, dieLun = m >> 5 & 3;
-      std::optional<std::pair<int, int>> at;
-      // Where the die's record lies depends on the firmware. In RDT mode, dies of a LUN other than
-      // 0 follow the LUN 0 banks: bank 3 with bMaxLun0Bank 7 gives 3 + 7 + 1 = 11. In GDP mode the
-      // position in the die map is used directly.
-      if (r.bRdtModeDrive) at = {{uiCh, dieLun == 0 ? uiBk : uiBk + r.bMaxLun0Bank + 1}};
-      else if (r.bGdpModeDrive) at = {{c, slot}};
-      if (dieLun != lun) continue;
-      const int key = BoxKey(uiCh, uiBk);
-      if (!hasBox.count(key)) continue;
-      // Reset before the skips below, so a die without a result shows NA and not the counts of the
-      // LUN shown before.
-      DieBoxView& box = view.boxes[key] = UnreadBox();
-      if (!at) continue;  // neither firmware: the die map names no record
-      const auto [rc, rb] = *at;
-      // A position outside the 4 x 16 table counts as block 0, which means no result.
-      const uint16_t blk = rc < 4 && rb < 16 ? r.wUiRsltBlk[rc][rb] : 0;
-      MptDbgPrint("Set ucUICH %d,ucUIBK %d,ucUIDie %d  wRsltBlk  %x \n", uiCh, uiBk, dieLun, blk);
-      if (blk == 0) {
-        MptDbgPrint("wRsltBlk[%d][%d]  %x  \n", rc, rb, blk);
-        continue;
-      }
-      // Records run channel innermost: with 4 channels, rb 11 and rc 1 give 11 * 4 + 1 = 45, and
-      // the modulo keeps the index below kRdtUiDies.
-      FillCounts(box, r.RdtUiDieResult[static_cast<size_t>(rb * g.channels + rc) % kRdtUiDies], s);
-      // Without the bank test, BoxKey(rc, 8) would equal BoxKey(rc + 1, 0) and label the next
-      // channel's box.
-      if (rb < 8 && hasBox.count(BoxKey(rc, rb))) view.positionTexts[BoxKey(rc, rb)] = PositionText(s, rc, rb);
-      // At drive level the single die is not judged: the counts stay but lose their colours, and
-      // only the worst CE below can turn red.
-      if (r.bDriveLevelMode) {
-        box.colours.fill(RdtColour::Normal);
-        box.light = RdtColour::InfoBk;
-      }
-    }
+  for (const MappedDie& die : DiesOfLun(s, g, lun)) {
+    const int key = BoxKey(die.ch, die.bk);
+    if (!hasBox.count(key)) continue;
+    // Reset before the skips below, so a die without a result shows NA and not the counts of the
+    // LUN shown before.
+    DieBoxView& box = view.boxes[key] = UnreadBox();
+    const std::optional<ChannelBank> at = RecordPlaceOf(r, die);
+    if (!at) continue;
+    const RdtUiDieRecord* rec = RecordAt(r, g, die, *at);
+    if (!rec) continue;
+    FillCounts(box, *rec, s);
+    // Without the bank test, BoxKey(rc, 8) would equal BoxKey(rc + 1, 0) and label the next
+    // channel's box.
+    const auto [rc, rb] = *at;
+    if (rb < 8 && hasBox.count(BoxKey(rc, rb))) view.positionTexts[BoxKey(rc, rb)] = PositionText(s, rc, rb);
+    // At drive level the single die is not judged: the counts stay but lose their colours, and
+    // only the worst CE below can turn red.
+    if (r.bDriveLevelMode) {
+      box.colours.fill(RdtColour::Normal);
+      box.light = RdtColour::InfoBk;
+    }
+  }
   if (r.bDriveLevelMode && r.bMarkWorstCe) {
     uint32_t worst = 0;
     std::optional<int> worstKey;
